The calendar code rests on several facts that must agree: the year range must fit the packed date word, the packed fields must stay clear of the time flag and zone bits, and the Unix epoch's day number must match the calendar arithmetic. Today nothing here checks that they agree, so a mistaken constant compiles cleanly and shows up later as wrong dates or false overflow errors.

Please make the build itself fail, with a clear message, when any of these facts stops holding. Dates and errors at run time must stay exactly as they are.

The day arithmetic here depends on constants that are defined elsewhere: `MIN_YEAR`, `MAX_YEAR`, `UNIX_EPOCH_DAY`, `TIME_FLAG` and `ZONE_BITS`. They are separate numbers, but they are only correct together. `make_packed` shifts the year to bit 17, which leaves it 15 signed bits, so the year limits must fit that width. `UNIX_EPOCH_DAY` is a plain number that has to equal what `day_number` gives for 1 January 1970. The present lines take all of this on trust.

The consequences of a slip are confusing. Suppose `MAX_YEAR` became 16384. `make_packed` would put that year in the sign bit, and it would read back as -16384. The `last` bound in `checked_day` would then be the day number of 31 December of year -16384, which is -5983828, so an ordinary day such as 719468 would raise math overflow. If `UNIX_EPOCH_DAY` were 719469, the code would still compile, and dates made from Unix seconds would land one day late, because that conversion adds the constant to a count of days. With the checks in place, both slips stop the build with a message.

The checks need the arithmetic at compile time, and that is the main obstacle. `floor_div` and `day_number` are declared in the header without `constexpr`, and a definition cannot add it when the earlier declaration lacks it. I therefore put the computations into `constexpr` helpers in the anonymous namespace: `floor_quotient` for the division and `calendar_day` for the year, month and day formula. The public functions become thin calls to them. That way the checks exercise the same formulas that run, whereas a second copy kept only for checking could drift away from the first.

I prefer `static_assert` to a check at start-up or in debug builds. Every input is a constant, so the answer is known while compiling, and a run-time check would add a failure path for something that cannot change during a run. Unit tests can cover the same facts, but only when someone runs them, and they report the damage some distance from the constant that caused it.

Five facts are worth asserting. The origin, 1 March of year 0, must be day 0, and `UNIX_EPOCH_DAY` must match 1 January 1970. For the latter `calendar_day` uses `yy` 1969, which gives 719162, and adds 306 days up to January, for 719468. The third is 1 March of year -1, which must be day -366 because year 0 is a leap year. It guards the rounding below zero: `floor_quotient` gives -365 - 1 + 1 - 1 = -366, while plain truncating division would give -365.

The other two concern the packed word. Both year limits must survive packing and the signed shift back by 17. Packing all ones into the year, month and day must also fill exactly the bits outside `TIME_FLAG | ZONE_BITS`. That value is 0xFFFEFF80, which is also the complement of the two masks. Writing this check exposes a wrong comment in `make_packed`: it places the month in bits 12-16, but bit 16 is the time flag, so the month has bits 12-15. I correct the comment along with it.

Once the formula is usable at compile time, the bounds in `checked_day` can be constants too. `FIRST_DAY` is -5984193 and `LAST_DAY` is 5984072, the same values the two function-local statics compute on first use. The comparison keeps its negated form, so NaN still raises math overflow, and 5984073.0 is rejected as it is now. Comparing a double with these integers is exact, since both are far below the limit where a double loses whole numbers.

No caller needs to change, because the declared functions keep their signatures and results. The assertions act as their own test on every build. For run-time tests, I would pin that `checked_day` accepts both bounds and raises one day beyond each, and that `floor_div(-1, 4)` is still -1. Those cases cover the places where the public functions now go through the helpers.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// Truncating division, less one when a remainder exists and the signs differ: floor_quotient(-1, 4)
+// is 0 - 1 = -1.
+constexpr int32_t floor_quotient(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
 // Days from the origin to 1 March of year yy.
-int32_t days_before_march(int32_t yy) {
+constexpr int32_t days_before_march(int32_t yy) {
     // The Februaries passed are those of years 1 to yy, so the floor terms count their leap days:
     // yy = 4 gives 1460 + 1 = 1461.
-    return 365 * yy + floor_div(yy, 4) - floor_div(yy, 100) + floor_div(yy, 400);
+    return 365 * yy + floor_quotient(yy, 4) - floor_quotient(yy, 100) + floor_quotient(yy, 400);
 }
 
-uint32_t make_packed(int32_t year, int32_t month, int32_t day) {
-    // Year from bit 17 up, month in bits 12-16, day in bits 7-11.
+// The arithmetic of day_number, usable in the compile-time checks below.
+constexpr int32_t calendar_day(int32_t year, int32_t month, int32_t day) {
+    int32_t mm = (month + 9) % 12;  // March is 0, February 11
+    int32_t yy = year - mm / 10;
+    // (mm * 306 + 5) / 10 is the days before March-based month mm: April (mm 1) gives 31, May 61.
+    // January and February, mm 10 and 11, count in the year before.
+    return days_before_march(yy) + (mm * 306 + 5) / 10 + day - 1;
+}
+
+constexpr uint32_t make_packed(int32_t year, int32_t month, int32_t day) {
+    // Year from bit 17 up, month in bits 12-15, day in bits 7-11.
     return uint32_t(year) << 17 | uint32_t(month) << 12 | uint32_t(day) << 7;
 }
+
+// Whether the year reads back from a packed word as it went in.
+constexpr bool year_fits(int32_t year) { return int32_t(make_packed(year, 1, 1)) >> 17 == year; }
+
+// The first and last day numbers of the calendar's range.
+constexpr int32_t FIRST_DAY = calendar_day(MIN_YEAR, 1, 1);
+constexpr int32_t LAST_DAY = calendar_day(MAX_YEAR, 12, 31);
+
+static_assert(calendar_day(0, 3, 1) == 0, "day numbers count from 1 March of year 0");
+static_assert(calendar_day(-1, 3, 1) == -366, "year 0 is a leap year, so days before the origin round down");
+static_assert(calendar_day(1970, 1, 1) == UNIX_EPOCH_DAY, "UNIX_EPOCH_DAY is the day number of 1 January 1970");
+static_assert(year_fits(MIN_YEAR) && year_fits(MAX_YEAR), "the packed word holds every year of the range");
+static_assert(make_packed(-1, 0xF, 0x1F) == ~(TIME_FLAG | ZONE_BITS),
+              "year, month and day fill the bits beside the time flag and the zone");
 
 // The date cell moved to another day, its time flag, zone and time kept.
 void move_to(Cell* date, double day_number) {
@@ -37,15 +64,11 @@
 
 }  // namespace
 
-// Truncating division, less one when a remainder exists and the signs differ: floor_div(-1, 4) is
-// 0 - 1 = -1.
-int32_t floor_div(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+int32_t floor_div(int32_t a, int32_t b) { return floor_quotient(a, b); }
 int32_t floor_mod(int32_t a, int32_t b) { return a - floor_div(a, b) * b; }
 
 int32_t checked_day(double n) {
-    static const double first = day_number(make_packed(MIN_YEAR, 1, 1));
-    static const double last = day_number(make_packed(MAX_YEAR, 12, 31));
-    if (!(n >= first && n <= last)) fire(err::math::overflow);
+    if (!(n >= FIRST_DAY && n <= LAST_DAY)) fire(err::math::overflow);
     return int32_t(n);
 }
 
@@ -61,13 +84,7 @@
 
 bool leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int32_t day_number(uint32_t packed) {
-    int32_t mm = (month(packed) + 9) % 12;  // March is 0, February 11
-    int32_t yy = year(packed) - mm / 10;
-    // (mm * 306 + 5) / 10 is the days before March-based month mm: April (mm 1) gives 31, May 61.
-    // January and February, mm 10 and 11, count in the year before.
-    return days_before_march(yy) + (mm * 306 + 5) / 10 + day(packed) - 1;
-}
+int32_t day_number(uint32_t packed) { return calendar_day(year(packed), month(packed), day(packed)); }
 
 uint32_t from_day_number(int32_t n, uint32_t time_and_zone_bits) {
     // Estimates the March-based year at 365.2425 days a year; an overshoot of one is undone next.
